The captured-card API tests count the requests that reach the loopback server, but in the first sale, the refused consultation and the short-track cases they never check which requests those are. They also ignore a fault in the server's script. Approvals are tested only when the host leaves them undecided, so a confirmation or undo made by the host is not covered. Short track answers are tried only before any card is read. These tests should identify the requests, report script faults, cover both host decisions followed by another sale, and include short answers after a good read.

The weakness I start from is that several of these tests only count. The first sale asserts that `reqs.size()` is 1, the refused consultation does the same, and the short-track test compares the size with its own `consultas` total. A sale that sends an undo or some other service request in place of the card consultation gives the same number, so those assertions pass for the wrong traffic.

The coupon 70 test already shows the better form. It reads `quadro.at(2)` and `quadro.at(3)` from each frame and expects the pair 1 and 21 for a consultation. I want that knowledge in the fixture, so I give it `Codigos`, which turns the frames into such pairs, and `kConsulta` for the expected pair. A small `DadosDe` returns what follows the 30-byte header, which the same test currently extracts by hand.

With one consultation, the present check sees the size 1 and passes. If the single frame carried message 131, the size would still be 1 and the check would still pass. Comparing `Codigos(Requisicoes())` with a vector holding only `kConsulta` fails in that second case and prints both lists. Because vector equality includes the length, the count check is not lost.

The comment in the first sale says that the consultation went out with the track, yet nothing beside it looks at the track. I reword it to what is asserted, namely the consultation and the network handed to the host. Asserting the track bytes themselves would depend on how the request carries card data, and these lines do not establish that, so I leave it out.

`Requisicoes` calls `servidor.Termina()` and discards the result. The server support declares that the call returns true when the script ended without a fault, and `Falha()` holds the text. Expecting true there, with that text as the message, makes a broken exchange explain itself instead of surfacing later as a wrong size. The scripts in these tests have one reply per expected request, so a complete run should satisfy the expectation.

Next is the scripted host. The loop and the coupon test repeat the same pair of statements, resetting `host` and building another `HostRoteirizado`, before a sale. Forgetting them makes `De` return results of two sales mixed together. Since the new cases contain many sales, I move this into `Paga`, and the creation at the end of `Inicia` becomes unnecessary. The loop already replaces that host before its first sale, so a host created just before the sale is an established order.

The order inside `Paga` matters. An assignment from `std::make_unique` alone constructs the new host before destroying the old one, and a living instance is the registered host. The old destructor would then run after the new registration and could undo it. Keeping `host.reset()` first avoids this. Tests read `host->resultados` after `Paga` returns, and it still holds the results of that sale.

For short tracks, the present table has an empty track 2 and the first 18 characters of `kTrilha2`, both before the only successful read. I add a single character and the bare card number. These are shorter than the 18 characters already refused with -2, so the same result follows. I place the bare number and the 18-character answer after a good read, where data left over from the previous card would do harm.

For the 18-character answer the present loop expects -2, one `CMD_LE_TRILHAS` call and no field 136. The new loop expects those too, plus no field 131 and no result text containing the six-digit BIN. That finally matches the comment saying that nothing of the card is handed. For an answered consultation it still expects 411111 in field 136, and now also 00125 in field 131 and two track calls.

The table ends with complete tracks and a consultation on purpose. After its last reply the server script is finished, and I do not want a refused read to depend on what the server does with the link from then on. With two consulting rows, the refused reads in between happen while the script is still waiting for a request. The replies are already generated from the rows, so the second one appears without further work.

The larger gap concerns approvals. The existing test covers one the host never decides: it survives another payment of coupon 70 and is undone before coupon 71. The public interface also lets the host decide through `FinalizaTransacaoIntNavroCuponFiscal`, where 0 undoes and 1 confirms, and it promises that the message goes to the server at once. Nothing in that test checks that such a decision is sent and then left alone by the next sale.

The new test runs both decisions on one link. Coupon 70 is sold, gets a pending record with CONF-70 and is confirmed with 1; coupon 71 gets CONF-71 and is undone with 0. After each decision `QuantidadeConfirmacoes()` must be 0, and then coupon 72 is sold. The server should see a consultation, 130, a consultation, 131 and a final consultation, with each decision carrying its own confirmation data. A repeated undo before a later sale would break this sequence.

The decision has to name the current sale, so the test passes the same coupon and the date 20261227 that `Paga` probably uses as well; the saved-state interface refuses another coupon or date. I assert only the message code for 130 and 131, as the existing undo check does, and leave their request code open. I considered two pending records under one coupon, but their sending order is not established here, so I keep one record per coupon.

In the coupon 70 test I keep every expectation and only express them through the helpers. I add that the sale of coupon 71 hands over network 00125, which shows that it took the consultation's answer after the undo was answered with no records. The opening comment also has to mention approvals around the next sale, because it currently ends with the short host answers. No library behaviour changes; only the tests become stricter.

@@ -1,7 +1,8 @@
 // A credit card read by the host through the C API (function 3, magnetic entry, tracks
 // captured with command 32) against the loopback server: the opening exchange's service
 // fields and secure card table, the table's outputs after the read, the card consultation's
-// request marks and refusals, and host answers that are too short to be a card.
+// request marks and refusals, host answers that are too short to be a card, and an approval
+// of an earlier coupon, undecided or decided by the host, around the next sale.
 #include "AuxiliarRespostas.h"
 #include "BaseConexaoTeste.h"
 #include "CliNavro.h"
@@ -64,11 +65,13 @@
         ASSERT_EQ(ConfiguraIntNavro(servidores.data(), loja.data(), terminal.data(), 0, SemHost,
                                     SemResultado),
                   0);
-        host = std::make_unique<HostRoteirizado>();
-    }
-    // Function 3: the magnetic entry, the host's tracks.
+    }
+    // Function 3: the magnetic entry, the host's tracks. Each sale has a scripted host of its
+    // own, so De and Textos tell of the last sale.
     int32_t Paga(const std::string& trilha2 = kTrilha2, const std::string& trilha1 = kTrilha1,
                  std::string cupom = "77") {
+        host.reset(); // before the next one registers
+        host = std::make_unique<HostRoteirizado>();
         host->Responde("1"); // Magnetico
         host->RespondeComando(CMD_LE_TRILHAS, trilha2).RespondeComando(CMD_LE_TRILHAS, trilha1);
         std::string valor = "12345", data = "20261227", hora = "101010", operador = "1", parametros;
@@ -83,10 +86,23 @@
     }
     // Requests after the opening exchange.
     std::vector<RequisicaoDecodificada> Requisicoes() {
-        servidor.Termina();
+        EXPECT_TRUE(servidor.Termina()) << servidor.Falha();
         auto r = servidor.RecebidasSemServico49();
         if (!r.empty()) r.erase(r.begin());
         return r;
+    }
+    // Message code and request code of a frame; those of the card consultation.
+    using Codigo = std::pair<int, int>;
+    static constexpr Codigo kConsulta{1, 21};
+    static std::vector<Codigo> Codigos(const std::vector<RequisicaoDecodificada>& reqs) {
+        std::vector<Codigo> r;
+        for (const auto& q : reqs)
+            r.emplace_back(q.quadro.at(2), q.quadro.at(3));
+        return r;
+    }
+    // The data of a frame, after its 30-byte header.
+    static std::string DadosDe(const RequisicaoDecodificada& req) {
+        return std::string(req.quadro.begin() + 30, req.quadro.end());
     }
     // No file of the run's folder holds the card number in the clear.
     void SemNumeroNosArquivos() {
@@ -131,9 +147,8 @@
     EXPECT_EQ(saida[0], "******");
     for (const auto& r : host->resultados)
         EXPECT_EQ(r.texto.find(kNumero), std::string::npos);
-    // The consultation went out with the track.
-    const auto reqs = Requisicoes();
-    ASSERT_EQ(reqs.size(), 1u);
+    // The server got the consultation, and the host the network of its answer.
+    EXPECT_EQ(Codigos(Requisicoes()), std::vector<Codigo>{kConsulta});
     EXPECT_EQ(De(131), std::vector<std::string>{"00125"});
     SemNumeroNosArquivos();
 }
@@ -145,7 +160,7 @@
     const auto textos = Textos(CMD_MENSAGEM_ESPERA);
     ASSERT_FALSE(textos.empty());
     EXPECT_EQ(textos.back(), "Transacao nao aprovada: 5");
-    EXPECT_EQ(Requisicoes().size(), 1u);
+    EXPECT_EQ(Codigos(Requisicoes()), std::vector<Codigo>{kConsulta});
     for (const auto& t : textos)
         EXPECT_NE(t, "Sem conexao Navro");
 }
@@ -157,8 +172,12 @@
         std::size_t consultas;
     } casos[] = {
         {"trilha 2 vazia", "", kTrilha1, 0},
+        {"trilha 2 de um caractere", kTrilha2.substr(0, 1), kTrilha1, 0},
+        {"trilha 1 vazia", kTrilha2, "", 1},
+        // After a card was read: nothing of it may serve the short answer.
+        {"trilha 2 so com o numero", kNumero, kTrilha1, 0},
         {"trilha 2 curta", kTrilha2.substr(0, 18), kTrilha1, 0},
-        {"trilha 1 vazia", kTrilha2, "", 1},
+        {"trilhas inteiras", kTrilha2, kTrilha1, 1},
     };
     std::vector<std::pair<uint8_t, Bytes>> respostas;
     for (const auto& c : casos)
@@ -167,8 +186,6 @@
     std::size_t consultas = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        host.reset();
-        host = std::make_unique<HostRoteirizado>();
         const int32_t r = Paga(c.trilha2, c.trilha1);
         consultas += c.consultas;
         if (!c.consultas) {
@@ -176,11 +193,16 @@
             // Track 1 is not asked after a failed track 2; nothing of the card is handed.
             EXPECT_EQ(host->ChamadasDe(CMD_LE_TRILHAS).size(), 1u);
             EXPECT_TRUE(De(136).empty());
+            EXPECT_TRUE(De(131).empty());
+            for (const auto& h : host->resultados)
+                EXPECT_EQ(h.texto.find(kNumero.substr(0, 6)), std::string::npos);
         } else {
+            EXPECT_EQ(host->ChamadasDe(CMD_LE_TRILHAS).size(), 2u);
             EXPECT_EQ(De(136), std::vector<std::string>{"411111"});
+            EXPECT_EQ(De(131), std::vector<std::string>{"00125"});
         }
     }
-    EXPECT_EQ(Requisicoes().size(), consultas);
+    EXPECT_EQ(Codigos(Requisicoes()), std::vector<Codigo>(consultas, kConsulta));
 }
 
 TEST_F(CartaoCapturadoApiTest, AnUndecidedApprovalOfAnEarlierCouponIsUndoneBeforeTheNextSale) {
@@ -193,27 +215,59 @@
     ASSERT_EQ(InsereConfirmacaoPendente(0, 20, 0, "CONF-70", 7, "12345", "3", 3, nullptr, nullptr),
               0);
     // Another payment of the same coupon keeps it pending.
-    host.reset();
-    host = std::make_unique<HostRoteirizado>();
     EXPECT_NE(Paga(kTrilha2, kTrilha1, "70"), 0);
     EXPECT_EQ(QuantidadeConfirmacoes(), 1);
     // The next coupon: the server gets the undo before the new consultation.
-    host.reset();
-    host = std::make_unique<HostRoteirizado>();
     EXPECT_NE(Paga(kTrilha2, kTrilha1, "71"), 0);
+    EXPECT_EQ(De(131), std::vector<std::string>{"00125"});
     const auto reqs = Requisicoes();
     ASSERT_EQ(reqs.size(), 4u);
-    std::vector<std::pair<int, int>> codigos;
-    for (const auto& r : reqs)
-        codigos.emplace_back(r.quadro.at(2), r.quadro.at(3));
-    EXPECT_EQ(codigos[0], std::make_pair(1, 21));
-    EXPECT_EQ(codigos[1], std::make_pair(1, 21));
+    const auto codigos = Codigos(reqs);
+    EXPECT_EQ(codigos[0], kConsulta);
+    EXPECT_EQ(codigos[1], kConsulta);
     EXPECT_EQ(codigos[2].first, 131);
-    EXPECT_EQ(codigos[3], std::make_pair(1, 21));
-    const std::string desfeito(reqs[2].quadro.begin() + 30, reqs[2].quadro.end());
-    EXPECT_NE(desfeito.find("CONF-70"), std::string::npos);
+    EXPECT_EQ(codigos[3], kConsulta);
+    EXPECT_NE(DadosDe(reqs[2]).find("CONF-70"), std::string::npos);
     // Gone once the server answered.
     EXPECT_EQ(QuantidadeConfirmacoes(), 0);
 }
 
+TEST_F(CartaoCapturadoApiTest, AnApprovalTheHostDecidedIsSentAtOnceAndNotAgainByTheNextSale) {
+    const struct {
+        const char* nome;
+        std::string cupom, dados;
+        int16_t confirma;
+        int mensagem;
+    } casos[] = {
+        {"confirmada", "70", "CONF-70", 1, 130},
+        {"desfeita", "71", "CONF-71", 0, 131},
+    };
+    const std::pair<uint8_t, Bytes> consultada{0, Registro('1', B(Registro1()))};
+    const std::pair<uint8_t, Bytes> finalizada{0, {}};
+    Inicia({}, {consultada, finalizada, consultada, finalizada, consultada});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_NE(Paga(kTrilha2, kTrilha1, c.cupom), 0);
+        ASSERT_EQ(InsereConfirmacaoPendente(0, 20, 0, c.dados.data(),
+                                            static_cast<int32_t>(c.dados.size()), "12345", "3", 3,
+                                            nullptr, nullptr),
+                  0);
+        std::string cupom = c.cupom, data = "20261227", hora = "101010";
+        FinalizaTransacaoIntNavroCuponFiscal(c.confirma, cupom.data(), data.data(), hora.data());
+        EXPECT_EQ(QuantidadeConfirmacoes(), 0);
+    }
+    EXPECT_NE(Paga(kTrilha2, kTrilha1, "72"), 0);
+    // Each decision right after its own sale, and the last sale with its consultation alone.
+    const auto reqs = Requisicoes();
+    ASSERT_EQ(reqs.size(), 5u);
+    const auto codigos = Codigos(reqs);
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        EXPECT_EQ(codigos[2 * i], kConsulta);
+        EXPECT_EQ(codigos[2 * i + 1].first, casos[i].mensagem);
+        EXPECT_NE(DadosDe(reqs[2 * i + 1]).find(casos[i].dados), std::string::npos);
+    }
+    EXPECT_EQ(codigos[4], kConsulta);
+}
+
 } // namespace
